The tests for pictures read away from the window's thread promise that nothing is left pointing at a viewer that went while its picture was read, but no case has a viewer itself go during the read. Please cover a viewer that is deleted or cleared while it waits, both when it is the only one waiting and when a second viewer waits for the same panorama. The second viewer must still get the picture. With no one waiting, the picture must be dropped, and a viewer that asks later must still be able to show the panorama.

The comment at the top of the tests says that nothing is left pointing at a panorama, a viewer or a project that went while its picture was read. The slot list does not bear this out for the viewer. By their names, the cases there cover a large picture read away from the window, a picture superseded by another request, a picture arriving at the requested view, and something going during a read. The data of that last case has a `going` column and a `map` column, so it is about a panorama or a map and what becomes of it, not about a viewer that stands alone.

A viewer on its own is a different situation. When a panorama goes, the thing being read disappears. When a viewer goes, the panorama stays and only the party waiting for it disappears. `LxPanoInfo::loadImageSoon()` takes a callback for each waiting caller, so a viewer that forgets to withdraw its callback would be called after its destruction. A build with the sanitizer would catch that, but only if a test takes that path.

There is also the opposite mistake. The record tells every caller waiting, and `cancelImageWait()` stops the read only when no one waits. If a leaving viewer stopped the whole read, a second viewer waiting for the same panorama would wait for ever. The dialogs and panels use viewers of their own, so two of them on one panorama is a plausible arrangement, and the new case has to separate the two outcomes.

I therefore use two boolean columns, `deleted` and `anotherWaits`, which give four rows. `deleted` chooses between destroying the viewer and calling `clear()` on it. Both end the wait, but `clear()` leaves an object behind whose state can still be checked. I considered calling `forget()` as a third way, but its description speaks of panoramas the viewer shows, binds or plays, and does not mention one it is still waiting for. I would rather not fix an expectation on that here.

The viewer that leaves is the one that asked first. That order matters, because the first request starts the read and the second one only joins it. A mistake that ties the read to whoever started it would show with this order, while it could pass unnoticed if the later viewer left instead. The test holds the reads before either viewer asks, and waits until `heldReads()` is 1, so the departure always falls in the middle of a read and does not depend on the machine's speed.

Take the row where the viewer is deleted and no other waits. After `leaving.reset()`, `hall->isLoadingImage()` has to be false at once, even though the reader's thread may still be held. Once the reads are released and the decoder is idle, `hall->image` has to be null. A fresh viewer then asks for the same panorama and has to end up with `panoInfo()` equal to `hall.get()`. This last step shows that an abandoned read leaves the record usable, which a null image alone would not prove.

Now take the row where the viewer is cleared and another waits. `leaving->loadingPanorama()` becomes null, while `hall->isLoadingImage()` stays true because `staying` still wants the picture. After the release, `staying->panoInfo()` becomes `hall.get()`, its `loadingPanorama()` is null and its renderer has a view. The cleared viewer is checked at the end and must still hold no panorama, so a picture that arrives for one viewer does not reappear in the one that let go.

Building a viewer, giving it a size, showing it and asking for a panorama is needed in three places here, so I put it in a small helper, `viewerAskedFor()`. It returns a `std::unique_ptr`, since the test must be able to destroy one viewer at a chosen moment and leave the other alone. The existing cases can keep their local viewers, because none of them gains anything from a different lifetime.

Lifetimes inside the test need some care too. The record is declared before the viewers, so the viewers are destroyed first when the function ends, also when a check fails halfway. The late viewer lives in the inner block and goes earlier still. In the branch without a second viewer I process events after the decoder is idle, so that a stray delivery would have its chance to set the image before I check that there is none.

The only other thing to change is the comment at the top, which should mention that a viewer goes on waiting when another one leaves. The program itself needs no change for this: the expectations follow from what the record and the viewer already say about waiting, cancelling and clearing. I still have to run the new rows, preferably in the sanitizer build as well, since the deletion rows tell the most there.

@@ -1,6 +1,7 @@
 // Large pictures are read away from the window's thread: the viewers say a
 // picture is on its way and stay painted meanwhile, show it once it is
-// there, drop one that comes after another was asked for, and nothing is
+// there, drop one that comes after another was asked for, and go on waiting
+// when another viewer that waits for the same picture leaves; and nothing is
 // left pointing at a panorama, a viewer or a project that went while its
 // picture was read.
 #include "gatedimageformat.h"
@@ -40,6 +41,16 @@
     return pano;
 }
 
+// A viewer of its own, on show, that was asked for the panorama.
+std::unique_ptr<LxPlayer> viewerAskedFor(LxPanoInfo *pano)
+{
+    auto viewer = std::make_unique<LxPlayer>();
+    viewer->resize(200, 100);
+    viewer->show();
+    viewer->setPanoInfo(pano);
+    return viewer;
+}
+
 // Whether the decoder has nothing left to do: every read ended and handed
 // over or let go.
 bool decoderIdle()
@@ -62,6 +73,8 @@
     void pictureAskedForBeforeAnotherIsDropped_data();
     void pictureAskedForBeforeAnotherIsDropped();
     void pictureArrivesAtTheViewAskedFor();
+    void viewerLeavingWhileItsPictureIsRead_data();
+    void viewerLeavingWhileItsPictureIsRead();
     void goingWhileAPictureIsReadLeavesNothingBehind_data();
     void goingWhileAPictureIsReadLeavesNothingBehind();
 
@@ -195,6 +208,57 @@
              QList<int>({-30, 5, 60}));
 }
 
+void TestPictureLoading::viewerLeavingWhileItsPictureIsRead_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("anotherWaits");
+    QTest::newRow("deleted, no other waiting") << true << false;
+    QTest::newRow("deleted, another waiting") << true << true;
+    QTest::newRow("cleared, no other waiting") << false << false;
+    QTest::newRow("cleared, another waiting") << false << true;
+}
+
+// A viewer deleted or cleared while it waits for a picture: the read goes on
+// for another viewer that waits for the same panorama, and is let go when
+// there is none; the panorama can be shown again later.
+void TestPictureLoading::viewerLeavingWhileItsPictureIsRead()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, anotherWaits);
+    const auto hall = gatedSphere(folder.filePath(QStringLiteral("foyer.gate")), Qt::darkMagenta);
+    QVERIFY(hall);
+    GatedImageFormat::holdReads();
+    // The one that leaves asked first: the read was begun for it.
+    auto leaving = viewerAskedFor(hall.get());
+    std::unique_ptr<LxPlayer> staying;
+    if (anotherWaits)
+        staying = viewerAskedFor(hall.get());
+    QCOMPARE(leaving->loadingPanorama(), hall.get());
+    QTRY_COMPARE_WITH_TIMEOUT(GatedImageFormat::heldReads(), 1, workWaitMs);
+
+    if (deleted) {
+        leaving.reset();
+    } else {
+        leaving->clear();
+        QCOMPARE(leaving->loadingPanorama(), nullptr);
+    }
+    QCOMPARE(hall->isLoadingImage(), anotherWaits);
+    GatedImageFormat::releaseReads();
+    if (anotherWaits) {
+        QTRY_COMPARE_WITH_TIMEOUT(staying->panoInfo(), hall.get(), workWaitMs);
+        QCOMPARE(staying->loadingPanorama(), nullptr);
+        QVERIFY(staying->renderer()->hasView());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(decoderIdle(), workWaitMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!hall->image);
+        const auto later = viewerAskedFor(hall.get());
+        QTRY_COMPARE_WITH_TIMEOUT(later->panoInfo(), hall.get(), workWaitMs);
+    }
+    if (leaving)
+        QCOMPARE(leaving->panoInfo(), nullptr);
+}
+
 void TestPictureLoading::goingWhileAPictureIsReadLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("going");
